Base58 encoding and decoding go over the whole number built so far once for every input byte or character past the leading zeros. A 35-byte value with no leading zero byte takes 35 such passes, although each pass does very little arithmetic per stored digit. Both directions should need far fewer passes for inputs longer than a few bytes, because converting addresses is routine work. The results must stay exactly as they are: the same text for the same bytes, the same bytes for the same text, leading zeros kept, and text with a character outside the alphabet still refused.

Both functions treat their input as one large number and change its base by repeated multiply-and-add. In `base58Encode` the outer loop puts a single byte in `carry`, then runs over every element of `digits`, adding `d << 8` and keeping the remainder modulo 58. `base58Decode` does the same in the other direction: one character supplies a value from 0 to 57, and every byte in `value` is multiplied by 58. The number of passes therefore equals the number of input places after the leading zeros, and each pass gets longer as the number grows.

The arithmetic has a lot of unused room. In the encoder, `d` is at most 57, so `d << 8` plus the carry stays below 58 * 256, which is 14848. The decoder has the same bound with the factors swapped. A 64-bit carry could absorb several input places before it came near its limit, so I can cut the passes without changing the method at all.

The plan is to gather a group of input places into `carry` first and to record in `scale` how much the existing number must be multiplied by to make room for them. For the encoder `scale` is 256 to the power of the bytes taken, and for the decoder it is 58 to the power of the digits taken. The pass over the stored elements then adds the element times `scale` instead of the element times one input base. Mathematically this is several of the old steps combined into one.

The group size has to be chosen so that nothing overflows. At the start of a pass `carry` is smaller than `scale`, and a stored element is at most the output base minus one, so the sum is below the output base times `scale`. Dividing by the output base brings the carry below `scale` again, so the bound holds for the next element too. I need the largest power of the input base that does not exceed the 64-bit maximum divided by the output base. That gives 7 bytes for encoding, since 58 * 256^7 is about 4.2 * 10^18, and 9 digits for decoding, since 256 * 58^9 is about 1.9 * 10^18. One more place would exceed 64 bits in either direction. I prefer to let a small `constexpr` function derive both sizes, because a hand-written 8 in place of the 7 would go wrong silently.

The input length is rarely a multiple of the group size, so one group is usually short. Taking the input from the front makes that the last group, and this is why `scale` is built up together with the group instead of being a fixed constant. Multiplying by the full 256^7 when only two bytes remain would give a wrong number. The alternative is to make the first group the short one, which allows a constant scale but needs a separate length calculation before the loop.

A bigger step would be to pack several base-58 digits, or four bytes, into each 32-bit element. That shortens each pass as well as reducing the number of passes. It also means unpacking the elements afterwards and stripping the zero padding from the most significant one, in both directions. Keeping one digit per `char` and one byte per `std::uint8_t` avoids this: the `reserve` estimates still hold, and the least-significant-first order that lets a carry append at the end is untouched. For addresses, which are probably a few dozen bytes, the simpler form is the better trade.

A short case shows that the result does not move. For bytes 01 00, the present encoder turns the first byte into digit 1 and then computes 256 = 4 * 58 + 24 in a second pass, giving digits 24 and 4 and the text "5R". With groups, both bytes arrive together as 256, which splits into the same 24 and 4. In the other direction "5R" gathers as 4 * 58 + 24 = 256 at once, and the bytes are again 00, 01 from the least significant end.

A case that crosses a group boundary is more telling. Take byte 01 followed by seven bytes 00, which is 2^56. Today that is eight passes, and the inner loop handles 33 digits in total. With groups, the first seven bytes make 2^48, which has nine base-58 digits, and the last byte comes in with a `scale` of 256, so the inner loop handles nine digits. For a 35-byte input without leading zeros the passes fall from 35 to 5, and for a 48-character text without leading "1" characters from 48 to 6.

Refusal of bad text has to stay as strict as it is. The check against `kDigits.size()` and the table moves into the gathering loop, still ahead of the lookup that uses the character, so a code of 128 or above is never used as an index. An invalid character returns `std::nullopt` wherever it sits in a group. The SS58 code encodes a body and decodes an address through these two functions, and neither signature changes.

The price is that each inner step now uses 64-bit arithmetic, including a division by 58 in the encoder. On a 64-bit target a compiler probably turns that constant division into a multiplication, so the saved passes should dominate, but a 32-bit target still has to be checked. Tests should pin down round trips at lengths on both sides of the boundaries: 6, 7, 8, 14 and 15 bytes, and 8, 9, 10 and 18 characters. All-0xff bytes and texts made only of the highest digit "z" push the carry hardest. I would also cover inputs with leading zeros, empty input, and an invalid character in the first, middle and last position of a group.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and base-58 text by treating the input as one large number and changing
- * its base with repeated multiply-and-add. Both directions build their digits least significant
+ * its base with repeated multiply-and-add. Each pass over the number takes in as many bytes or
+ * digits as a 64-bit carry has room for. Both directions build their digits least significant
  * first, so a carry can append at the end, and reverse them for output. Leading zeros add nothing
  * to a number's value, so they are counted beforehand and put back in front.
  */
 #include "platform/crypto/base58.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace nuv::crypto {
 
@@ -28,6 +31,21 @@
 // Codes of 128 and above lie outside the table, so a lookup needs a bounds check first.
 constexpr std::array<int, 128> kDigits = makeDigitTable();
 
+// Counts the input places that one pass can take in. The sums in a pass stay below
+// outputBase * inputBase^count, which has to fit in 64 bits.
+constexpr std::size_t groupSize(std::uint64_t inputBase, std::uint64_t outputBase) {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max() / outputBase;
+    std::size_t count = 0;
+    while (room >= inputBase) {
+        room /= inputBase;
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kGroupBytes = groupSize(256, 58);   // 7
+constexpr std::size_t kGroupDigits = groupSize(58, 256);  // 9
+
 }  // namespace
 
 std::string base58Encode(ByteView bytes) {
@@ -38,12 +56,18 @@
     // Base-58 digits, least significant first; log(256)/log(58) < 1.37.
     std::string digits;
     digits.reserve((bytes.size() - zeros) * 137 / 100 + 1);
-    for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
+    for (std::size_t i = zeros; i < bytes.size();) {
+        // Bytes 01 00 form one group, 256 = 4 * 58 + 24, so the digits are 24, 4 and the text is
+        // "5R". The last group may be short, so the scale follows the bytes taken.
+        std::uint64_t carry = 0;
+        std::uint64_t scale = 1;
+        for (std::size_t n = 0; n < kGroupBytes && i < bytes.size(); ++n, ++i) {
+            carry = carry * 256 + bytes[i];
+            scale *= 256;
+        }
         for (char& d : digits) {
-            // Multiplies the number so far by 256 and adds the new byte. Bytes 01 00 give digit 1,
-            // then 256 = 4 * 58 + 24, so the digits are 24, 4 and the text is "5R".
-            carry += static_cast<unsigned>(d) << 8;
+            // Multiplies the number so far by 256 for each byte taken and adds the group.
+            carry += static_cast<std::uint64_t>(d) * scale;
             d = static_cast<char>(carry % 58);
             carry /= 58;
         }
@@ -67,15 +91,21 @@
     // Bytes, least significant first.
     Bytes value;
     value.reserve(text.size());
-    for (std::size_t i = ones; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= kDigits.size() || kDigits[c] < 0) {
-            return std::nullopt;
+    for (std::size_t i = ones; i < text.size();) {
+        // The inverse: "5R" forms one group, 4 * 58 + 24 = 256, stored as bytes 00, 01.
+        std::uint64_t carry = 0;
+        std::uint64_t scale = 1;
+        for (std::size_t n = 0; n < kGroupDigits && i < text.size(); ++n, ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= kDigits.size() || kDigits[c] < 0) {
+                return std::nullopt;
+            }
+            carry = carry * 58 + static_cast<unsigned>(kDigits[c]);
+            scale *= 58;
         }
-        unsigned carry = static_cast<unsigned>(kDigits[c]);
         for (std::uint8_t& b : value) {
-            // The inverse step: "5R" holds 4, then 4 * 58 + 24 = 256, stored as bytes 00, 01.
-            carry += static_cast<unsigned>(b) * 58;
+            // Multiplies the number so far by 58 for each digit taken and adds the group.
+            carry += static_cast<std::uint64_t>(b) * scale;
             b = static_cast<std::uint8_t>(carry & 0xff);
             carry >>= 8;
         }
